The tests never run the `slots` command on a valid ipuz crossword, so a regression in how it reads one would go unnoticed. Add a case that pins the listing for a small ipuz grid with a black cell and a given letter.

The private slots declare `slotsList`, `writesIpuz` and `readsIpuz`, and none of these names pairs the slot listing with an ipuz input. `slotsList` probably feeds the command text grids, and `readsIpuz` probably exercises `fill`. That leaves a gap: if `slots` stopped accepting a well-formed ipuz file, or read its cells in the wrong order, these tests would probably still pass.

I prefer a separate test function to another row in the listing's data table, because such a table most likely carries grid text, whereas an ipuz input has to be built as a `CrosswordPuzzle` and serialised. `IpuzFile::write` does that in process, so the test needs no hand-written JSON and no new fixture. I give the file its own name in `m_dir`, so that it does not overwrite another test's input.

The grid is 3x3 with cell 4 black and an L in cell 1, which is `.L.`, `.#.`, `...` as text. Today no declared test sends this puzzle to `slots` as ipuz. With the new test, the command must print four tab-separated lines: slot 1 across with pattern `.L.` and count 1, then slot 1 down, slot 2 down and slot 3 across, each with pattern `...` and count 4. The fixture's three-letter words are ALA, AMO, ARE and ORE, and only ALA has L in the middle. The position of the L also matters: if rows and columns were swapped, the L would land in cell 3, and the pattern `.L.` would move from the across line to the down line.

`setLetter` marks a letter as the user's by default, so the L is a given one. I leave letters placed by a fill out of this case, because whether `slots` should list them is a separate question that still has to be checked. The test also pins an empty stderr and status 0, so a warning or a refusal fails it even if the listing looks right.

@@ -57,6 +57,7 @@
     void slotsList();
     void writesIpuz();
     void readsIpuz();
+    void slotsFromIpuz();
     void missingFile();
     void personalWords();
     void timeRunsOut();
@@ -290,6 +291,24 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestCliCrossword::slotsFromIpuz()
+{
+    CrosswordPuzzle puzzle;
+    puzzle.grid = CrosswordGrid(3, 3);
+    puzzle.grid.setBlack(4, true);
+    // Were rows and columns swapped, the L would show in the down slot at 1 and not in the across
+    // one.
+    puzzle.grid.setLetter(1, u'L');
+    const QString path = m_dir.filePath(u"slots.ipuz"_s);
+    QVERIFY(writeFile(path, IpuzFile::write(puzzle)));
+    const Outcome outcome = runCli({u"slots"_s, path});
+    QCOMPARE(outcome.err, QByteArray());
+    // Of ALA, AMO, ARE and ORE only ALA has the L in the middle; the open slots count all four.
+    QCOMPARE(outcome.out,
+             QByteArray("1\tO\t.L.\t1\n1\tV\t...\t4\n2\tV\t...\t4\n3\tO\t...\t4\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
 void TestCliCrossword::missingFile()
 {
     const QString path = m_dir.filePath(u"missing.txt"_s);
